The schema tests close an open schema list only in passing. The return code of that close is overwritten by the next call, and the anchor is not looked at. A caller that finds its schema early stops reading and closes the list, so a leak or a stale position there would go unnoticed.

Please cover closing a list after some of its records, and after its last record but before the end is reported. The close should succeed, reset the anchor, send nothing and give back its segments, and the next list should start from the first record.

In RequestsByteForByte the open list is ended with List(2, &ca, &r), and the very next statement is DICAPGetTableDesc, which writes rcode_ again. Whatever the close reports is therefore lost, and ca is not examined after it. The comment above the call explains the one thing that is pinned there: the expected blocks hold one 2258 entry, so a close that sent a request would be caught.

That leaves the part a caller depends on. Reading a list until the wanted schema turns up and then closing it is an ordinary way to use such a call, and the close has to drop whatever is still unread. If it kept the anchor, the next op 1 could continue in the old list. If it freed only part of the answer, the client context would hold those segments until it stops. Neither fault is visible from the return code alone.

I want the rules for closing an open list in one place, so the fixture gets CloseOpenList next to List. It requires a non-null anchor first, because op 2 on an empty anchor does send a request, and the check for no request would then fail for a misleading reason. After that it expects rcode 0, a null anchor and an unchanged number of dictionary blocks. I could write the same expectations after each op 2 call instead, but RequestsByteForByte and the new test need the same three, and the copies could drift apart.

The new test uses two blocks, with records 1 and 2 in the first and record 3 in the second. Closing after one record leaves unread data in both blocks, closing after two leaves the whole second block, and closing after three leaves no record, although the end has not yet been reported with rcode 10. These are the three distinct states an open list of this shape can be in, so a loop over taken from 1 to 3 covers them. SCOPED_TRACE names the pass, since a failure inside the helper would otherwise not say which one it belongs to.

Take the pass with taken equal to 1. List(1) gives record 1 with the name SCHEMA1, and CloseOpenList must then leave rcode_ at 0 and ca null, with LiveSegments() back at the value taken before the loop. The second pass has to see SCHEMA1 again and then SCHEMA2. Each pass begins with its own null anchor, so what this shows is that the client keeps no position of its own from the closed list; the null check in the helper covers the position held in the anchor.

For contrast, suppose op 2 returned 16 and left the anchor set without sending anything. Under the present lines RequestsByteForByte goes on to DICAPGetTableDesc, rcode_ becomes 0 from that call, and the test passes. With CloseOpenList in the same place, both the rcode check and the anchor check fail at the close itself. The comparison of whole request blocks further down is not affected, because the helper makes the same single op 2 call.

The peer needs one scripted answer per pass, because every pass opens a new list. I give the same blocks three times with Then() rather than rely on how a rule behaves once its steps run out. After pass number taken the peer should have received exactly taken dictionary blocks, which also confirms that opening a list costs one exchange however many records are read from it.

I take the segment baseline after StartServer, so what the session itself holds is included. I do not assert that an open list holds more segments than the baseline: it probably does, but how the client stores an unread answer is its own business, and only the return to the baseline matters to a caller. The opening comment of the test source also has to mention the early close, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The schema and table calls of the server access layer against the analysis-server peer:
 // requests byte for byte, answers, the failure rules that keep or empty the comment, the host name
-// of the current path, and the schema list read to its end.
+// of the current path, and the schema list read to its end or closed before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,18 @@
         DICAPGetSchemaList(cv_, &rcode_, &unused1, &unused2, op, ca, mode, resource, kind, &r->count, &r->numbers[0],
                            r->alias, r->name, r->text1, r->comment, &r->numbers[1], &r->numbers[2], &r->numbers[3],
                            &r->numbers[4], &r->numbers[5], msgId_, msgText_);
+    }
+    // Closes the list open on `ca` with op 2 and checks what a caller may rely on: rcode 0, the
+    // anchor null again, and nothing sent to the server. The anchor must not be null beforehand,
+    // because op 2 on an empty anchor does send.
+    void CloseOpenList(void** ca) {
+        ASSERT_NE(*ca, nullptr) << "no list is open";
+        const size_t before = DictionaryBlocks().size();
+        ListRecord r;
+        List(2, ca, &r);
+        EXPECT_EQ(rcode_, 0) << msgText_;
+        EXPECT_EQ(*ca, nullptr);
+        EXPECT_EQ(DictionaryBlocks().size(), before) << "closing an open list sends nothing";
     }
     // Asks the library for the name, so the host checks need no fixed text. The return code is not
     // looked at: if nothing is written the result is an empty string, which is why a test
@@ -83,7 +95,7 @@
     EXPECT_EQ(rcode_, 0) << msgText_;
     // Op 2 ends the open list without another request: the expected blocks below hold one 2258
     // entry. On an empty anchor the same op does send, as a later test shows.
-    List(2, &ca, &r);
+    CloseOpenList(&ca);
     DICAPGetTableDesc(cv_, &rcode_, "SALES", "ORDERS", comment, msgId_, msgText_);
     EXPECT_EQ(rcode_, 0) << msgText_;
     // Names take 40 bytes each from 324, so one name ends the request at 364 and two end it at
@@ -257,6 +269,34 @@
     EXPECT_EQ(LiveSegments(), live);
 }
 
+// A list closed after one, two and all three of its records: the close gives every segment back,
+// and the next list starts again at the first record with a request of its own.
+TEST_F(SchemaTest, SchemaListClosedBeforeItsEnd) {
+    const std::vector<std::vector<std::string>> blocks = {
+        {SchemaRecord(1, "ALIAS1", "SCHEMA1", "t1", "c1"), SchemaRecord(2, "ALIAS2", "SCHEMA2", "t2", "c2")},
+        {SchemaRecord(3, "ALIAS3", "SCHEMA3", "t3", "c3")}};
+    // One answer for each pass of the loop below.
+    StartServer(
+        AnswerRule("list", 2258).Form1(blocks, 624).Then().Form1(blocks, 624).Then().Form1(blocks, 624).str());
+    const uint64_t live = LiveSegments();
+    // One record leaves both blocks with unread data, two leave the second block, and three leave
+    // only the end, which has not been reported yet.
+    for (int32_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE("closed after record " + std::to_string(taken));
+        void* ca = nullptr;
+        ListRecord r;
+        for (int32_t i = 1; i <= taken; ++i) {
+            List(1, &ca, &r);
+            ASSERT_EQ(rcode_, 0) << msgText_;
+            EXPECT_EQ(r.numbers[0], i);
+            EXPECT_EQ(std::string(r.name), "SCHEMA" + std::to_string(i));
+        }
+        CloseOpenList(&ca);
+        EXPECT_EQ(LiveSegments(), live);
+        EXPECT_EQ(DictionaryBlocks().size(), static_cast<size_t>(taken)) << "one request for each list";
+    }
+}
+
 // Two answers without a usable record: one with no records gives 10, the normal end of a list,
 // while one whose record length is wrong gives 16. Both leave the anchor null.
 TEST_F(SchemaTest, SchemaListCountOfNoneIsTenAndAStrayFieldIsMalformed) {
